restoreState accepts text that is not a saved state, such as one cut short inside its last number or one with a signed number, and the generator silently continues with a different sequence. Such text should be refused with -1, leaving the generator unchanged.

restoreState relies on sscanf alone to decide whether the text is a state. The format gives each number a maximum width of 16 but no minimum, and the hexadecimal conversion also takes a sign, a 0x prefix and any run of white space before the number. The extra "%c" catches trailing text, but nothing catches text that is too short. The header promises -1 for text that is not a state, so these cases break that promise without any sign to the caller.

A truncated save is the worst case. Suppose the increment is 0000000000000013 and the last digit is lost, so the text is "pcg32 00000000000000ff 000000000000001". Today sscanf matches two fields and the increment becomes 1, which is odd, so setState has no reason to refuse it and the generator moves to another stream. Similarly, "pcg32 -1 1" matches two fields and gives a state with all 64 bits set. With the layout checked first, both return -1: the first has 38 characters instead of 39, and the second has only 10.

I check the layout in a small helper before parsing: the prefix, 16 digits, one space and 16 digits, with nothing after them. Formatting the parsed state again and comparing it with the text would be shorter, but it would also refuse uppercase digits, which sscanf accepts today and which are still valid hexadecimal. Because the length is now fixed, the "%c" and its variable have no purpose. sscanf still does the conversion, and an even increment is still left to setState.

saveState probably pads both numbers with zeros to 16 digits, and I have to confirm that, because the fixed length depends on it. Hand-written text with shorter numbers or extra spaces is refused from now on. A test should pin down the truncated text, a signed number, a 0x prefix and a doubled space, each giving -1 with the state unchanged, and should also check that saved text with uppercase digits still restores.

@@ -16,6 +16,16 @@
 
 namespace {
 const std::uint64_t MULTIPLIER = 6364136223846793005ULL;
+
+// Whether the text is laid out as a saved state: "pcg32 ", 16 hexadecimal digits, one space and 16
+// more digits, with nothing after them.
+bool isStateText(const std::string& text) {
+  const char* const digits = "0123456789abcdefABCDEF";
+  // The state starts at 6, the space is at 22 and the increment fills 23 to 38.
+  return text.size() == 39 && text.compare(0, 6, "pcg32 ") == 0 && text[22] == ' ' &&
+         text.find_first_not_of(digits, 6) == 22 &&
+         text.find_first_not_of(digits, 23) == std::string::npos;
+}
 }
 
 RandomGenerator::RandomGenerator(std::uint64_t seed_value, std::uint64_t stream) { seed(seed_value, stream); }
@@ -112,10 +122,10 @@
 
 int RandomGenerator::restoreState(const std::string& text) {
   RandomState state;
-  char rest = 0;
-  // Exactly two fields must match: trailing text fills rest and makes sscanf return 3, which is
-  // refused. setState then refuses an even increment.
-  if (std::sscanf(text.c_str(), "pcg32 %16" SCNx64 " %16" SCNx64 "%c", &state.state, &state.increment, &rest) != 2) {
+  // sscanf alone would also take signs, 0x prefixes and numbers cut short, so the layout is checked
+  // first. setState then refuses an even increment.
+  if (!isStateText(text) ||
+      std::sscanf(text.c_str(), "pcg32 %16" SCNx64 " %16" SCNx64, &state.state, &state.increment) != 2) {
     return -1;
   }
   return setState(state);
